Tip layouts can only place a tip against its anchor by giving "Beside" a pair of numbers, such as "0 1" for underneath. The author has to remember which number is the horizontal one and which sign points down. Writing the obvious word, such as "bottom", leaves the tip on top of its anchor without any complaint. Please let "Beside" also take left, right, top and bottom, in any letter case, alone for a side or as one horizontal and one vertical word for a corner. Existing numeric layouts must keep working.

`loadXML` reads "Beside" with `tez::fromString` straight into `mBeside`, which is a `tez::cVector2`. The attribute is therefore two bare factors, one for each axis. `getPlacingOffset` multiplies each factor by half the sum of the anchor's and the tip's size, so 1 and -1 are the values that put edge against edge. The numbers suit that formula, but they are awkward to write by hand in a layout: the author has to know that x comes first and that positive y points down.

The failure is also quiet. `fromString` writes its target only when the text parses, so a layout that says "bottom" leaves `mBeside` as it was, which is (0, 0) for a newly made tip. The tip is then centred on its anchor and moved only by "Offset". Nothing in `loadXML` notices, and the author sees a tip covering the control it should explain.

Take an anchor control 100 wide and 40 high, a tip 60 wide and 20 high, Offset "0 5" and Beside "bottom". Today the placing offset is (0, 5), because the word is ignored and the size term is multiplied by 0. With the word understood as (0, 1), y becomes 5 + (40 + 20) / 2 = 35. The tip's top edge is then 25 below the anchor's centre and the anchor's bottom edge is 20 below it, so the gap is exactly the 5 that "Offset" asks for.

I translate the words while loading and store the same two factors as before. `getPlacingOffset` then needs no new branch, and code that reads the value through `getBeside` gets a vector as it does now. Keeping a named side as separate state would require a new member and a second path through the placement, and it would express nothing that the vector cannot already hold.

The four words go into a small table, `SIDE_WORDS`, which pairs each word with the `cVector2` member it sets and the factor it puts there. A chain of comparisons would also work, but then the rule that a corner takes one word from each axis would have to be written out for each pair. With the axis in the table, `readSideWords` can ask a single question of any word: has this axis been set already?

That question settles the contradictory input. "left right" and "top top" both try to set an axis that is no longer 0, so `readSideWords` returns false. Three side words always repeat an axis, so no separate limit on the number of words is needed. The order within a corner does not matter: "bottom right" and "right bottom" both give (1, 1). The factors in the table are never 0, which is what makes the comparison with 0 a safe test for an unused axis.

The numeric form has to keep its present meaning, so `loadXML` tries the words first and passes the text to `fromString` whenever they do not match. For "1 0" the first token, "1", is not in the table, so the function returns at once and the numbers are read as today. An absent attribute arrives as an empty string. No word is found in it, the local vector is still (0, 0), and the empty text goes to `fromString` just as it does now. Fractional factors such as "0.5 1" take the same route.

Mixed text such as "bottom 1" must not leave half a result behind. `readSideWords` therefore collects the factors in a local vector and assigns `_beside` only after the last word has been accepted. When it returns false, `mBeside` is untouched, and `fromString` then treats the text exactly as it does at present. A misspelt word such as "botom" consequently still keeps the previous value.

I accept any letter case because the flags read a few lines earlier, such as "AutoPos", go through the `Bool` overload of `fromString`, which ignores case too. It would be odd for "True" to work on a tip element while "Bottom" silently did nothing. `std::tolower` gets each letter as an `unsigned char`, since a negative `char` from a UTF-8 byte would be outside the range it accepts.

Flipping deserves a remark, because the words make a side sound fixed when it is not. If an axis may flip, an anchor at or past the middle puts the tip on the far side, which reverses the offset. "bottom" then means under the anchor in the upper half and over it in the lower half, so the tip always turns towards the roomier part of the screen. "top" does the opposite and heads for the nearer edge. The same is true of 1 and -1 today, so I leave the behaviour alone and state it where `updatePos` takes the offset.

"Offset" raises a similar question. It is added as it stands, whatever side is named, so a gap of 5 to the right needs Offset x 5 and the same gap to the left needs -5. I considered turning the offset towards the named side, but then "left" and "-1 0" would place the same tip differently. The words should be pure synonyms for the numbers, so I extend the worked example in `getPlacingOffset` to show the sign instead.

A test should load a tip with each of the four words and compare `getBeside` with the matching vector, then do the same for a corner in both orders and in mixed case. It should also pin down that "1 0" and "0.5 1" read as before, and that an absent attribute, "left right" and an unknown word keep (0, 0) on a new tip. One placement check with the sizes above, expecting (0, 35) from `getPlacingOffset`, would tie the word to what appears on the screen.

@@ -4,6 +4,9 @@
  * keeps the result on the screen. Two ticks drive it: process while the tip is enabled, and
  * absoluteProcess while a transform runs, because cUnion disables the tip for that time. Both
  * clocks advance by the kit's frame time.
+ *
+ * A layout gives "Beside" either as two factors ("0 1") or in words: one of left, right, top and
+ * bottom for a side, or a horizontal and a vertical one for a corner ("right bottom").
  */
 #include "cTipBase.h"
 
@@ -15,8 +18,64 @@
 #include "utils/tezTime.h"
 #include "utils/tezXml.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace
 {
+    // A word "Beside" takes in place of numbers: the axis it sets and the factor it puts there.
+    struct sSideWord
+    {
+        const char* mWord;
+        tez::Float tez::cVector2::*mAxis;
+        tez::Float mFactor;
+    };
+
+    // UI coordinates run down, so the bottom is the positive side. No factor is 0: readSideWords
+    // takes 0 for an axis that no word has set yet.
+    const sSideWord SIDE_WORDS[] = {
+        {"left", &tez::cVector2::x, -1},
+        {"right", &tez::cVector2::x, 1},
+        {"top", &tez::cVector2::y, -1},
+        {"bottom", &tez::cVector2::y, 1},
+    };
+
+    // The entry for _word in any letter case, as the flags of a layout are read; null for
+    // anything else.
+    const sSideWord* findSideWord(std::string _word)
+    {
+        for (char& letter : _word)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (const sSideWord& side : SIDE_WORDS)
+        {
+            if (_word == side.mWord)
+                return &side;
+        }
+        return nullptr;
+    }
+
+    // Reads one side word, or one for each axis in either order. Returns false and keeps _beside
+    // when _text is anything else, numbers and an empty text included.
+    bool readSideWords(tez::cVector2& _beside, const tez::String& _text)
+    {
+        std::istringstream words(_text);
+        std::string word;
+        tez::cVector2 beside;
+        while (words >> word)
+        {
+            const sSideWord* side = findSideWord(word);
+            // A second word for the same axis ("left right") names no place.
+            if (!side || beside.*(side->mAxis) != 0)
+                return false;
+            beside.*(side->mAxis) = side->mFactor;
+        }
+        if (beside == tez::cVector2())
+            return false;
+        _beside = beside;
+        return true;
+    }
+
     // One axis of the placement: the anchor coordinate moved by the offset,
     // to the far side when the anchor lies at or past the middle and flipping
     // is allowed. Sets _mirrored only when flipping is allowed.
@@ -50,7 +109,10 @@
         tez::fromString(mAutoHideTime, _xml->getAttribute("AutoHideTime"));
         tez::fromString(mAutoPos, _xml->getAttribute("AutoPos"));
         tez::fromString(mOffset, _xml->getAttribute("Offset"));
-        tez::fromString(mBeside, _xml->getAttribute("Beside"));
+        // Words first; whatever is not made of side words is read as the two factors.
+        const tez::String& beside = _xml->getAttribute("Beside");
+        if (!readSideWords(mBeside, beside))
+            tez::fromString(mBeside, beside);
         tez::fromString(mDelay, _xml->getAttribute("Delay"));
     }
     catch (...)
@@ -73,6 +135,9 @@
 
         const cScreenMetrics& screen = kit().getScreen();
         const tez::cVector2 resolution = screen.getResolution();
+        // A flip reverses this offset, and with it the side "Beside" names. A tip that may flip
+        // should name "bottom" or "right", which turn it away from the nearer screen edge; "top"
+        // and "left" turn it towards that edge.
         const tez::cVector2 offset = getPlacingOffset();
         bool mirrored = false, decided = false;
         const tez::Float y =
@@ -104,7 +169,8 @@
     const tez::cVector2 offset = !mAnchorControl && mAnchorActor ? getSceneOffset() : mOffset;
     const tez::cVector2& size = getSize();
     // With an anchor 100 wide, a tip 60 wide, Beside x 1 and Offset x 5 this gives 5 + 160 / 2 =
-    // 85, which leaves a gap of 5 between the two edges.
+    // 85, which leaves a gap of 5 between the two edges. Beside x 1 is the word "right"; on the
+    // "left" (x -1) the same gap takes Offset x -5, because the side does not turn Offset round.
     return tez::cVector2(offset.x + mBeside.x * (anchorSize.x + size.x) / 2,
                          offset.y + mBeside.y * (anchorSize.y + size.y) / 2);
 }
